When a check in the renderer tests fails, the output says too little to work from. Colour and texture scale comparisons show raw bytes, the missing-colour test does not show what was logged, and the drawn-list checks do not say which renderer was still listed or at what stage. A default material that never reaches its slot crashes the test instead of failing it. Make these failures readable: channel and scale values as numbers, the captured log text, the names of renderers still drawn, and a clean failure for the empty slot. What the tests require must stay as strict as it is now.

The checks in this file compare the right things, but several of them report a failure badly. `Color` and `Vector2` are plain structs with an `operator==` and no stream operator, so googletest has nothing to print them with and falls back to dumping their bytes. The drawn-list checks are bare `EXPECT_TRUE(drawn.empty())` lines, and the log check is a bare `EXPECT_TRUE(log.Contains(...))`. In both cases the failure states only that a boolean had the wrong value.

Take the first colour check and suppose the private copy never received its red. The left side is then green, and the present line prints it as a 16-byte object, which on a little-endian machine reads `00-00 00-00 00-00 80-3F 00-00 00-00 00-00 80-3F`. Someone has to decode four floats by hand to see that this is the untouched original. With the new check the same failure reads `a->material().GetColor("_BaseColor") is (0, 1, 0, 1), but Color::red() is (1, 0, 0, 1)`, which points straight at the cause.

The obvious way to get there is a `PrintTo` overload for `Color` and `Vector2`. googletest finds such an overload through argument-dependent lookup, so it would have to sit directly in `engine` and not in the unnamed namespace. Other test files that compare colours probably end up in the same binary. They would instantiate the same googletest printer templates without seeing my overload, which breaks the one-definition rule and leaves the linker to decide which version runs. The right home for a printer would be a shared header, and that is more than these tests need.

I therefore use a predicate formatter, `SameValue`, that stays in the unnamed namespace and is called through `EXPECT_PRED_FORMAT2`. It is a small template over the value type, with one `Describe` overload for `Color` and one for `Vector2`. The macro passes the source text of both arguments along with their values, so the message still quotes the expressions, as `EXPECT_EQ` does. Messages streamed after the macro also still work, so the existing explanations about the untouched original and about `_BaseMap` stay where they are.

The strictness must not change. `SameValue` compares with the type's own `==`, which is what `EXPECT_EQ` uses today, so the engine's tolerance for colours and vectors applies exactly as before. That tolerance sits near 0.00001 in a single channel, and a default string stream prints six significant digits. A channel of 1.00002 against 1 therefore shows up as two different numbers and not as a confusing pair of equal ones. Each argument is evaluated once, as it is under `EXPECT_EQ`. This matters because `material()` may create a copy on its first call.

Two pointer checks in the sharing test have the same problem in another form. `EXPECT_NE(a->sharedMaterial(), shared)` and `EXPECT_EQ(b->sharedMaterial(), shared)` can only show pointers, and a pointer says nothing about whose material it is. A sentence on each is enough: either a's slot still holds the shared material, or a's first `material()` call changed b's slot. I considered printing the material's name there. That would dereference the slot in the very case where it might be null, so a fixed sentence is safer.

The test for a renderer without a material has a sharper weakness. It reads `r->sharedMaterial()->color()` directly, and `sharedMaterial()` returns null for a renderer that has none. If `material()` handed out a temporary and did not store it, which is the mistake the comment there describes, the line would dereference a null pointer and probably take the whole test process down. An `ASSERT_NE` against `nullptr` in front of the colour check turns that into an ordinary failure that says the slot was left empty. It holds whenever the colour check itself can run.

For the missing colour, the expected text is long and quotes both the material and the property, so a small wording change in `GetColor` would break the check. Today the failure would not show the new wording, and because `LogCapture` takes the lines while it lives, they probably do not reach stderr either. Appending `log.text()` in brackets shows the actual message, and an empty pair of brackets shows that nothing was logged at all.

The drawn-list test checks for an empty list three times, after three different causes, and only the line number tells them apart. I add the cause to each check, and `DrawnNames` lists the renderers by the name of their object. If switching off had no effect, the message would be `switched off but still drawn: 'part'`. The same helper serves the size check at the start, where an unexpected second renderer would be identified by name.

The last of those checks needs different treatment. After `Destroy` and `Step` the object is gone, so a renderer still in the list would be a dangling pointer, and reading its name would be undefined behaviour at the moment the test has found a real bug. That message prints only `drawn.size()`, and a comment there gives the reason. The new assertion passes whenever today's tests do, and the rest is diagnostic text that appears on failure, so the useful verification is to break one expectation at a time locally and read what comes out.

@@ -5,6 +5,10 @@
  * instance in the slot, which later shared reads then return.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
@@ -14,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// Color and Vector2 have no printer, so a failed EXPECT_EQ would show them as raw bytes. SameValue
+// compares with the type's own == and writes both values out as numbers.
+std::string Describe(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+std::string Describe(Vector2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                       << " is " << Describe(expected);
+}
+
+// Reads every renderer in the list, so all of them must still exist.
+std::string DrawnNames(const std::vector<Renderer*>& drawn) {
+  std::string names;
+  for (const Renderer* r : drawn) names += " '" + r->name() + "'";
+  return names;
+}
 
 class RendererTest : public testing_support::SceneFixture {};
 
@@ -28,15 +58,16 @@
   // instance and shared stays green.
   a->material().SetColor("_BaseColor", Color::red());
 
-  EXPECT_EQ(a->material().GetColor("_BaseColor"), Color::red());
+  EXPECT_PRED_FORMAT2(SameValue, a->material().GetColor("_BaseColor"), Color::red());
   EXPECT_EQ(&a->material(), a->sharedMaterial().get()) << "one instance, made once";
-  EXPECT_NE(a->sharedMaterial(), shared);
+  EXPECT_NE(a->sharedMaterial(), shared) << "a's slot still holds the shared material";
   EXPECT_EQ(a->sharedMaterial()->name, "Zombie (Instance)");
-  EXPECT_EQ(b->sharedMaterial(), shared);
-  EXPECT_EQ(shared->GetColor("_BaseColor"), Color::green());
+  EXPECT_EQ(b->sharedMaterial(), shared) << "a's first material() call changed b's slot";
+  EXPECT_PRED_FORMAT2(SameValue, shared->GetColor("_BaseColor"), Color::green());
   // This call gives b its own copy too, so the check that b still holds shared has to come before
   // it.
-  EXPECT_EQ(b->material().color(), Color::green()) << "the other renderer copies the untouched original";
+  EXPECT_PRED_FORMAT2(SameValue, b->material().color(), Color::green())
+      << "the other renderer copies the untouched original";
 }
 
 TEST_F(RendererTest, EveryMaterialSlotGetsItsOwnCopy) {
@@ -47,9 +78,10 @@
 
   platform->materials()[1]->SetMainTextureScale({5, 0});
 
-  EXPECT_EQ(platform->sharedMaterials()[1]->mainTextureScale(), (Vector2{5, 0}));
-  EXPECT_EQ(side->mainTextureScale(), Vector2::one());
-  EXPECT_EQ(side->GetTextureScale("_BaseMap"), Vector2::one()) << "_BaseMap and _MainTex are one texture";
+  EXPECT_PRED_FORMAT2(SameValue, platform->sharedMaterials()[1]->mainTextureScale(), (Vector2{5, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, side->mainTextureScale(), Vector2::one());
+  EXPECT_PRED_FORMAT2(SameValue, side->GetTextureScale("_BaseMap"), Vector2::one())
+      << "_BaseMap and _MainTex are one texture";
 }
 
 TEST_F(RendererTest, RendererWithoutMaterialGetsADefaultOne) {
@@ -57,7 +89,8 @@
   r->material().SetColor(Color::blue());
   // Reading blue back here shows that the default was stored in the slot and not handed out as a
   // temporary.
-  EXPECT_EQ(r->sharedMaterial()->color(), Color::blue());
+  ASSERT_NE(r->sharedMaterial(), nullptr) << "material() left the slot empty";
+  EXPECT_PRED_FORMAT2(SameValue, r->sharedMaterial()->color(), Color::blue());
 }
 
 TEST_F(RendererTest, MissingColourPropertyIsReportedAndReadsClear) {
@@ -65,8 +98,9 @@
   LogCapture log;
   const auto m = Material::Create("Plain");
   EXPECT_FALSE(m->HasProperty("_EmissionColor"));
-  EXPECT_EQ(m->GetColor("_EmissionColor"), Color::clear());
-  EXPECT_TRUE(log.Contains("'Plain' has no colour property '_EmissionColor'"));
+  EXPECT_PRED_FORMAT2(SameValue, m->GetColor("_EmissionColor"), Color::clear());
+  EXPECT_TRUE(log.Contains("'Plain' has no colour property '_EmissionColor'"))
+      << "captured log: [" << log.text() << "]";
 }
 
 TEST_F(RendererTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
@@ -74,19 +108,20 @@
   auto* r = go->AddComponent<MeshRenderer>();
   // A reference to the live list: the checks below see it change without asking for it again.
   const auto& drawn = world().service<RenderSystem>().renderers();
-  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn.size(), 1u) << "drawn:" << DrawnNames(drawn);
 
   r->SetEnabled(false);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(drawn.empty()) << "switched off but still drawn:" << DrawnNames(drawn);
   r->SetEnabled(true);
   go->SetActive(false);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(drawn.empty()) << "on an inactive object but still drawn:" << DrawnNames(drawn);
   go->SetActive(true);
   // The renderer is enabled and its object active again by now, so only the destruction can
   // account for the empty list.
   world().Destroy(go);
   Step();
-  EXPECT_TRUE(drawn.empty());
+  // Only a count here: a renderer left in the list is already destroyed and has no name to read.
+  EXPECT_TRUE(drawn.empty()) << "still listed after the destruction: " << drawn.size();
 }
 
 }  // namespace
